While the user drags out the width of a line being added, the window shows only the outline. The width the drag will give becomes known only after the button is released, so hitting a particular value is guesswork. Show the current width as a number beside the peak of the outline, in data units with four decimals, updated on every move. It should be the width of the drag in hand, before any averaging with earlier clicks, stay inside the spectrum area when it fits, and leave no trace after the release. The stored widths must not change.

The preview gives the user a shape but no number. Each move puts the saved pixels back, derives `preview_half_width` from the horizontal distance to the click, saves the area under the new outline and draws it. The conversion to data units happens only in `end_line_width_preview`, when the button is already up. At that point the value goes straight to `set_dragged_width`, and the user has had no chance to correct it.

The missing number matters because one pixel can be a coarse step. The half width is counted on both sides of the peak, so one pixel of pointer movement changes the width by two pixels' worth of data. On a plot 400 pixels wide that spans 10 units, this is 0.05 units per pixel. The outline alone hardly tells the user whether the width is 0.20 or 0.25.

The number on the screen has to be the number that is passed on, so I do not want two copies of the formula. I move the conversion out of `end_line_width_preview` into a helper, `dragged_width`, which both the release and the readout call. It keeps the same expression, including the subtraction of 3 that undoes the padding of `preview_width`. It returns false where the present condition skips the store: before the first move, or when `plot_left` and `plot_right` coincide.

Take a click at column 300 and a pointer at column 310 on that 400-pixel plot. Today the half width becomes 10 and `preview_width` becomes 23, the outline appears, and nothing says what it means. The release then computes 20 · 10 / 400 and passes 0.5. With the readout, the same move also writes "0.5000" beside the peak, and the release still passes 0.5. If the pointer goes back to column 300, the text becomes "0.0000", which is exactly what a release there passes on today, so the user at least sees it coming.

The text shows the width of the current drag, not the final parameter value. `set_dragged_width` may average it with earlier clicks, depending on the kind and the clicks still pending. Repeating those rules in the readout would tie it to the slot logic, and the number would no longer match the outline being drawn. The raw width describes what the user sees under the pointer.

For the position I use the side of the peak that faces away from the baseline. When the click lies on or below `baseline_row`, the text goes under the peak, and otherwise above it. The outline runs between the peak and the baseline, so this keeps the digits clear of the curve. A gap of four rows is enough, because `outline_area` ends two rows below the lower of the two rows and starts one row above the upper one. Following the pointer would be an alternative, but then the text would be hidden by the pointer or sit on the flank of the curve.

A click near an edge of the graph would push the text out of the spectrum area, so its rectangle is held between `plot_left` and `plot_right` and between `map_top` and `frame_bottom`. I use nested `std::max` and `std::min` rather than `std::clamp`, because a very small window can make the text larger than the plot, and `std::clamp` is undefined when its bounds are reversed. In that case the text starts at the left or top edge and runs over the other side.

Holding the rectangle inside means that it can overlap the outline. With a peak at row 200, a baseline at row 100, `frame_bottom` at 210 and a text cell 16 rows high, the rectangle is 18 rows high and moves up from row 204 to row 192. It then covers rows that the outline also uses. The order of work therefore matters: both areas must be copied before either is drawn. If the readout area were copied after the outline was drawn, putting it back later could leave a piece of the outline on the screen.

The second copy needs somewhere to live. `LinePreview` is declared in the header and its `saved` field holds the outline area, so I keep the readout's copy in a small record private to this source file. Enlarging the outline area to include the text would avoid the record, but it would change the rectangle kept in `line_preview.saved`, which other code or tests may compare. `put_back` restores both copies and clears both states, so the move and the release need no separate clean-up. `start_line_width_preview` has to reset the record as well, just as it resets `preview_saved`, so that no stale copy is put back over a newer window.

A surface that cannot save pixels shows no outline today, since `draw_outline` runs only after `save_pixels` succeeds. The readout follows the same rule, because text that cannot be erased would pile up with every move. It is also skipped when there is no width to show. The text is drawn in black on an opaque white box so that data points behind it do not spoil the digits, and the alignment, colours and background mode are selected back afterwards, because the canvas may be used for other drawing.

Four decimals suit this value: the default line width in the dialog values is 0.1954, which has the same precision. I leave out a unit, since the plot can be on a velocity or a channel scale and the number reads on the same scale as the x range. The stored value is not rounded; only the text is.

A test should drive a click, a move and a release on a surface with pixels. With the plot above, the move should write "0.5000" and the release should pass 0.5. A peak close to `frame_bottom` is the most useful second case: after several moves and the release, every pixel must equal the picture before the drag. The existing rule tests call `set_dragged_width` directly with a given width, so they are unaffected. Any test that compares the window's pixels in the middle of a drag would see the extra text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user drag out the width of a line being added and stores it as a parameter value.
  * start_line_width_preview records the click as the peak and the baseline row at point j. Each
  * move restores the saved pixels, sets the half width from the horizontal distance, saves the new
- * area and draws a Lorentzian outline over it. end_line_width_preview restores the area, converts
+ * area and draws a Lorentzian outline over it, with the dragged width written beside the peak on
+ * a saved area of its own. end_line_width_preview restores both areas, converts
  * the pixel width to data units and passes it to set_dragged_width. That writes the value into the
  * slot chosen by the kind and the clicks still pending, averaging with earlier clicks. Placement
  * ends only when no clicks remain.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/pick_mode.h"
 #include "app/shell_state.h"
@@ -59,7 +62,62 @@
           std::max(p.preview_y, p.baseline_row) + 2};
 }
 
+// The width written beside the outline: a copy of the area under the text while it is shown.
+struct WidthReadout {
+  platform::SavedPixels saved;
+  bool shown = false;
+};
+WidthReadout width_readout;
+
+// Rows between the peak of the outline and the readout.
+constexpr int kReadoutGap = 4;
+
+// The dragged width in data units; false before the first move and on a plot without columns.
+bool dragged_width(const LinePreview& p, float& w) {
+  if (p.preview_width <= 0 || plot_frame.plot_right == plot_frame.plot_left) return false;
+  // Subtracting 3 undoes the follow step's padding, leaving twice the half width. Example: half
+  // width 10 over 400 pixels spanning 10 units gives 0.5.
+  w = static_cast<float>(p.preview_width - 3) * (plot_ranges.x_max - plot_ranges.x_min) /
+      static_cast<float>(plot_frame.plot_right - plot_frame.plot_left);
+  return true;
+}
+
+// Empty when there is no width to show.
+std::string readout_text(const LinePreview& p) {
+  float w = 0.0f;
+  if (!dragged_width(p, w)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(w));
+  return text;
+}
+
+// The text with a margin of one pixel, centred on the peak on its side away from the baseline and
+// held inside the spectrum area.
+platform::Rect readout_area(const platform::Canvas& c, const LinePreview& p, const std::string& text) {
+  const PlotFrame& f = plot_frame;
+  const int width = c.text_width(text) + 2;
+  const int height = c.metrics().height + 2;
+  const int beside = p.preview_y >= p.baseline_row ? p.preview_y + kReadoutGap : p.preview_y - kReadoutGap - height;
+  // An area smaller than the text keeps the text at its left or top edge.
+  const int left = std::max(f.plot_left, std::min(p.preview_x - width / 2, f.plot_right - width));
+  const int top = std::max(f.map_top, std::min(beside, f.frame_bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+void draw_readout(platform::Canvas& c, const platform::Rect& area, const std::string& text) {
+  platform::AlignScope align(c, platform::kAlignLeft | platform::kAlignTop);
+  const int mode = c.set_background_mode(platform::kOpaque);
+  const platform::Colour background = c.set_background_colour(0xFFFFFF);
+  const platform::Colour colour = c.set_text_colour(0x000000);
+  c.text_out(area.left + 1, area.top + 1, text);
+  c.set_text_colour(colour);
+  c.set_background_colour(background);
+  c.set_background_mode(mode);
+}
+
 void put_back(platform::Canvas& c) {
+  if (width_readout.shown) c.restore_pixels(width_readout.saved);
+  width_readout = {};
   if (line_preview.preview_saved) c.restore_pixels(line_preview.saved);
   line_preview.saved = {};
   line_preview.preview_saved = false;
@@ -110,6 +168,7 @@
   // Width 0 marks "not dragged yet", so a release without a move stores no width.
   p.preview_width = 0;
   p.preview_saved = false;
+  width_readout = {};
   return true;
 }
 
@@ -123,7 +182,13 @@
     p.preview_half_width = std::abs(at.x - p.preview_x);
     p.preview_width = 2 * p.preview_half_width + 3;
     p.preview_saved = c.save_pixels(outline_area(p), p.saved);
-    if (p.preview_saved) draw_outline(c, p);
+    if (!p.preview_saved) return;
+    // Both areas are copied before anything is drawn, since the readout may overlap the outline.
+    const std::string text = readout_text(p);
+    const platform::Rect area = readout_area(c, p, text);
+    width_readout.shown = !text.empty() && c.save_pixels(area, width_readout.saved);
+    draw_outline(c, p);
+    if (width_readout.shown) draw_readout(c, area, text);
   });
 }
 
@@ -132,11 +197,8 @@
   placement_state.preview_active = false;
   platform::hooks().draw_on_window([](platform::Canvas& c) { put_back(c); });
   const int k = current_spectrum();
-  if (p.preview_width > 0 && plot_frame.plot_right != plot_frame.plot_left) {
-    // Subtracting 3 undoes the follow step's padding, leaving twice the half width. Example: half
-    // width 10 over 400 pixels spanning 10 units gives 0.5.
-    const float w = static_cast<float>(p.preview_width - 3) * (plot_ranges.x_max - plot_ranges.x_min) /
-                    static_cast<float>(plot_frame.plot_right - plot_frame.plot_left);
+  float w = 0.0f;
+  if (dragged_width(p, w)) {
     set_dragged_width(placement_state.pending_command, placement_state.clicks_pending, w, k);
   }
   p.preview_width = 0;
